The game port tests check a second trigger, and an early expiry, with both axis countdowns running or both at rest. They do not cover either event when one axis has run out and the other is still counting. Please cover both events in that state, including the final hold count, because an unbalanced hold_count keeps timer ticks out or cancels another holder's hold.

hold_count has to stay balanced: each axis countdown that starts raises it by one, and each countdown that ends must lower it by exactly one. The existing retrigger test expects a hold_count of 2 after the second trigger. It then performs 255 reads that all give 0xF3 and expects 0 at the end. Since every one of those reads shows both axis bits, the two axes run in step throughout. The existing expiry test ends by calling game_port_expire with no countdown running and checks that hold_count does not move.

Neither situation separates per-axis bookkeeping from bookkeeping that treats the two axes as a pair. A trigger that added holds only when both countdowns were at 0 would still satisfy the retrigger test. An expiry that subtracted 2 whenever anything was running would still satisfy the check that a call with nothing running changes nothing. The mixed state is where such mistakes appear, and a game whose stick is off centre reaches it easily, because the two axes then run out at different reads.

Setting joy_axis to 3 and 5 reaches that state with few reads. After a trigger and three reads, axis 0 has returned its hold, axis 1 is still counting and hold_count is 1. A second trigger must then give axis 0 a new hold and leave axis 1 with the one it has, so the count becomes 2. The restarted countdowns must give 0xF3 three times, 0xF2 twice and then 0xF0, with hold_count at 2, 2, 1, 1, 0, 0 after those reads. With the pairwise trigger, the count would stay at 1 after the second trigger and end at -1, which the present checks do not notice and the new ones do. Checking the count after every read also shows which axis released its hold at the wrong moment.

For game_port_expire I start from the same state, with one hold left. The call must lower the count by 1, back to hold_before, and the next read must be 0xF0. An expiry that always took 2 would leave hold_before - 1 and so cancel a hold belonging to someone else. I then trigger once more and expect hold_before + 2 and a read of 0xF3, because an expiry that cleared the hold but left a countdown non-zero would make the next trigger add too few holds.

I prefer two separate tests to extending the existing ones, because those pin the case with equal axes and a failure should say which state broke. The state is asserted before the second trigger and before the expiry, so a fault in the ordinary countdown is not mistaken for a fault in either of them. Guest programs are a poor fit here, since the hook calls let me look at hold_count between reads. The port hooks themselves stay as they are. They probably already keep the holds per axis, so I expect these tests to pass and to guard that behaviour.

@@ -97,6 +97,24 @@
     for (int i = 0; i < 255; i++) EXPECT_EQ(in(0x201), 0xF3) << "countdown restarted at 255";
     EXPECT_EQ(m_->cpu.hold_count, 0);
     EXPECT_EQ(in(0x201), 0xF0);
+}
+
+TEST_F(PortHooks, GamePortRetriggerWithOneAxisRunOutRenewsOnlyItsHold) {
+    m_->joy_axis[0] = 3;
+    m_->joy_axis[1] = 5;
+    out(0x201, 0);
+    for (int i = 0; i < 3; i++) in(0x201);
+    ASSERT_EQ(m_->cpu.hold_count, 1) << "axis 0 has run out, axis 1 still counts";
+    // Axis 0 needs a new hold, while axis 1 keeps the one it has; both count from the start again.
+    out(0x201, 0);
+    EXPECT_EQ(m_->cpu.hold_count, 2);
+    const uint16_t expected[] = {0xF3, 0xF3, 0xF3, 0xF2, 0xF2, 0xF0};
+    const int32_t hold_after[] = {2, 2, 1, 1, 0, 0};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(in(0x201), expected[i]);
+        EXPECT_EQ(m_->cpu.hold_count, hold_after[i]);
+    }
 }
 
 TEST_F(PortHooks, TimerChannel2TakesLowThenHighByte) {
@@ -286,3 +304,19 @@
     game_port_expire(m_.get());
     EXPECT_EQ(m_->cpu.hold_count, hold_before) << "nothing left to end";
 }
+
+TEST_F(PortHooks, GamePortExpireWithOneAxisRunOutEndsOnlyTheHoldLeft) {
+    const int32_t hold_before = m_->cpu.hold_count;
+    m_->joy_axis[0] = 3;
+    m_->joy_axis[1] = 5;
+    out(0x201, 0);
+    for (int i = 0; i < 3; i++) in(0x201);
+    ASSERT_EQ(m_->cpu.hold_count, hold_before + 1) << "axis 0 has given its hold back";
+    game_port_expire(m_.get());
+    EXPECT_EQ(m_->cpu.hold_count, hold_before);
+    EXPECT_EQ(in(0x201), 0xF0);
+    // Both axes are at rest now, so a new trigger takes a hold for each.
+    out(0x201, 0);
+    EXPECT_EQ(m_->cpu.hold_count, hold_before + 2);
+    EXPECT_EQ(in(0x201), 0xF3);
+}
